The StrokeDigits tests check the drawn lines of 1 and 7 only. A wrong segment in another digit could spill out of its box or make two digits look alike without failing a test. Cover every digit from 0 to 9, so that names and figures on the picture stay readable.

The present StrokeDigits case draws "1.7" at (100, 50) and compares the result with segments worked out by hand. That pins 1, the point and 7 exactly, but it says nothing about the other eight digits. The picture needs more than those two: the free masses are named 1 to 4, a 0 marks the height gravity's energy counts from, and the scale texts are "10" and "0.2". A mistake in the segments of 2, for example, passes the "1.7" comparison unnoticed.

I could write out the expected lines of all ten digits, but that would mostly repeat the segment table. It would also fix choices that the header leaves open, such as whether 6 has a top bar. Two properties matter for reading a figure and follow from what DrawDigits promises: a digit stays within kDigitWidth by kDigitHeight, and no two digits look the same. Checking these over a loop covers all ten digits briefly, while the "1.7" case keeps the exact coordinates.

Each digit is drawn alone at (100, 50), so with a width of 5 and a height of 8 its x values must lie in 100 to 105 and its y values in 50 to 58. Both ends are inclusive, because segments run along the edges of the box: the two right segments of "1" sit at x = 105. If a digit other than 1 and 7 had a segment reaching x = 106, "1.7" would still pass, whereas the new loop fails and SCOPED_TRACE names the digit. I read the endpoints from the Shape fields directly, so the check does not depend on how Bounds treats an outline.

For distinctness, each digit's shapes are compared with those of all the digits before it, so a 3 drawn with the segments of 2 fails. The comparison is by list and therefore sensitive to order; it catches such a duplicate as long as segments are drawn in a fixed order, which is probably so. An empty list is rejected as well, because otherwise a digit that draws nothing would pass the box check trivially. The loop uses std::string_view by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "view/stroke_digits.h"
@@ -14,6 +15,24 @@
 
 Shape LineOf(Ink ink, float x1, float y1, float x2, float y2) {
   return {Shape::Kind::Line, ink, x1, y1, x2, y2};
+}
+
+TEST(StrokeDigits, EachStaysInItsBoxAndLooksLikeNoOther) {
+  constexpr std::string_view digits = "0123456789";
+  std::vector<std::vector<Shape>> drawn;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(digits[i]);
+    ShapeList list;
+    DrawDigits(digits.substr(i, 1), 100, 50, list);
+    EXPECT_FALSE(list.shapes().empty());
+    for (const Shape& s : list.shapes()) {
+      EXPECT_EQ(s.kind, Shape::Kind::Line);
+      for (const float x : {s.a, s.c}) EXPECT_TRUE(x >= 100 && x <= 100 + kDigitWidth) << x;
+      for (const float y : {s.b, s.d}) EXPECT_TRUE(y >= 50 && y <= 50 + kDigitHeight) << y;
+    }
+    for (const std::vector<Shape>& other : drawn) EXPECT_NE(list.shapes(), other);
+    drawn.push_back(list.shapes());
+  }
 }
 
 TEST(StrokeDigits, DrawTheirSegmentsInTheirBox) {
